The collector tests bury their hand-worked figures in repeated scaffolding. Five tests spell out room names and the same 40.0 mean temperature, although neither matters to what they check. The tolerances for velocity and pressure loss are written out again at each comparison, and reading the first collector of a result or its valve openings is done anew where needed. Please simplify this so that each of these tests shows mainly its loops and the expected numbers, and so that each of the two tolerances is stated once. No check may be dropped or loosened, and the expected values must stay as they are.

These tests are worth having because someone can take the loops, work out the collector on paper and compare. At present the loops are the smallest part of most setups. In collectorHydraulics, for example, three Loop calls are wrapped in two Surface calls that carry a QStringLiteral name and a mean temperature of 40.0. Neither value takes part in the calculation, because the density is passed to CalculateCollectors separately.

The same wrapping appears in collectorWithoutLosses, guards, firstDiameterStays and nextLoopId. Every room in these five tests is at 40.0, so a reader has to compare the numbers to find out that the temperature is constant and therefore irrelevant. I want the setup to say so directly: a list of rooms, each given only by its loops.

The second repetition is in the comparisons. Velocity is compared through std::fabs with 1e-6 and pressure loss through std::fabs with 1e-3, and the full expression is written out each time. There are three velocity comparisons and four loss comparisons across collectorHydraulics, collectorWithoutLosses and collectorDensityFromItsOwnLoops. The tolerances follow from the decimals of the hand-worked values, six for a velocity and three for a loss, but nothing in the code states that connection. A mistyped exponent in one of them would silently weaken that one check.

For the rooms I add a helper, Rooms, which takes one loop set per room, names the rooms A, B and so on in order, and puts them all at 40.0. It builds on the existing Surface helper, so there is still one place that fills a CSurface. Order matters here: CalculateCollectors documents that a collector keeps the diameter of its first loop, and firstDiameterStays checks exactly that. Rooms appends in the order of the list, so the room holding loop 4 with 25 mm still comes before the room holding loop 1 with 32 mm.

Surface currently takes an initializer_list of CLoopData. A set handed on from Rooms cannot be passed as that, so the parameter becomes a const TLoopSet reference. This is the type of CSurface::Loops anyway, and a braced list of loops converts to it implicitly, so direct calls to Surface compile as before. The resulting loops are the same too, since the assignment from the initializer_list built the same ordered set.

I considered giving Surface a default temperature instead. The mean stands before the loops in its parameter list, so a default would mean reordering the parameters and touching calls where the temperature probably does matter. It would also leave the room names in every setup. A separate helper for the case where the temperature is irrelevant leaves Surface as the explicit form for the others.

Three tests then take the first element of the returned set and look at nothing else in it: collectorWithoutLosses, guards and firstDiameterStays. FirstCollector covers that step, taking the rooms and the density. It returns the CCollectorData by value, which matters because the set is a temporary that is destroyed at the end of the return statement; a reference would dangle. collectorHydraulics keeps its own call, since it checks the size of the set first and later looks at the original surfaces.

For the comparisons I use two predicates, VelocityIs and LossIs, each holding one tolerance. One function checking both values would be shorter, but a failing QVERIFY would then no longer tell whether the velocity or the loss was wrong. Putting the QVERIFY calls inside a shared void function is also unattractive: a failure returns only from that function, the test carries on, and the reported line lies in the helper. With predicates the QVERIFY stays in the test, and its text names the quantity and the expected number.

The comparison of Expenditure against 0.05 with 1e-12 stays written out. It occurs once, and its tolerance only absorbs binary rounding in the sum of 0.02, 0.02 and 0.01, so it has nothing to do with hand-worked decimals. A general comparison taking the tolerance as an argument could cover it as well, but then the tolerances would be repeated at the calls again, which is what I want to remove.

The guards need care. They compare Velocity with 0.0 and PressureLoss with 80.0 through QCOMPARE, which is stricter than the predicates: VelocityIs would accept a velocity of 5e-7 where the guard promises none at all. So guards gets the shorter setup and keeps its two QCOMPARE lines unchanged. Folding it into one table with collectorWithoutLosses would run into the same problem, so I leave them as separate tests.

The valve openings are gathered by a loop in collectorHydraulics, while collectorWithoutLosses reads only the opening of the first loop. An Openings helper returns them as a QList in loop-number order, and both tests compare against a list. In collectorWithoutLosses this is slightly stricter than today: the expected list holding a single 0.0 also requires that the collector contains exactly one loop. One loop goes in and the collector groups the loops given to it, so the check holds with the present calculation.

Take collectorWithoutLosses as an example: loop 1 on collector 2, a loss of 0.0, a flow of 0.05 and the default diameter of 20. The setup today wraps this in room A at 40.0, and the new one produces the same single surface. The expected loss is 37.995 plus 1.0, that is 38.995. A calculated 38.9955 is off by 0.0005 and passes under either form, while 38.997 is off by 0.002 and fails under either.

For collectorHydraulics, the rooms with loops 1 and 2 and with loop 3 still come out as A and B, both at 40.0. The expected velocity is 0.159155, the loss 137.995 and the openings 100, 50 and 25, as before. The check that the rooms keep their own loops untouched still reads surfaces.front(), so the surfaces stay in a variable there. In collectorDensityFromItsOwnLoops only the four comparisons become shorter, with 0.162403 and 98.770 still expected for the second collector.

No new test is needed, since the existing cases pin the same behaviour through the helpers. What I have to verify when building is that the nested braces resolve as intended. Rooms takes an initializer_list of TLoopSet, so the outer braces list rooms and the inner ones list loops, and a single room with a single loop needs both pairs. std::fabs remains in use, so the cmath include stays.

@@ -27,7 +27,7 @@
     return loop;
 }
 
-CSurface Surface(const QString& room, double mean, std::initializer_list<CLoopData> loops)
+CSurface Surface(const QString& room, double mean, const TLoopSet& loops)
 {
     CSurface surface;
     surface.Room = room;
@@ -35,6 +35,44 @@
     surface.MeanTemperature = mean;
     surface.Loops = loops;
     return surface;
+}
+
+// Rooms A, B, ... in the given order, each with its loops, all at a mean
+// temperature of 40 °C: for the tests where the temperature plays no part.
+TSurfaces Rooms(std::initializer_list<TLoopSet> loopsOfRooms)
+{
+    TSurfaces surfaces;
+    char16_t name = u'A';
+    for (const TLoopSet& loops : loopsOfRooms)
+        surfaces.push_back(Surface(QString(QChar(name++)), 40.0, loops));
+    return surfaces;
+}
+
+// The collector with the lowest number among the loops of such rooms.
+CCollectorData FirstCollector(std::initializer_list<TLoopSet> loopsOfRooms, double density)
+{
+    return *CalculateCollectors(Rooms(loopsOfRooms), density).begin();
+}
+
+// The valve openings of a collector's loops, by loop number.
+QList<double> Openings(const CCollectorData& collector)
+{
+    QList<double> openings;
+    for (const CLoopData& loop : collector.Loops)
+        openings << loop.OpenProcent;
+    return openings;
+}
+
+// Against a velocity worked by hand to six decimals, m/s.
+bool VelocityIs(const CCollectorData& collector, double expected)
+{
+    return std::fabs(collector.Velocity - expected) < 1e-6;
+}
+
+// Against a pressure loss worked by hand to three decimals, Pa.
+bool LossIs(const CCollectorData& collector, double expected)
+{
+    return std::fabs(collector.PressureLoss - expected) < 1e-3;
 }
 
 } // namespace
@@ -50,20 +88,16 @@
     // openings 100, 50, 25 %.
     void collectorHydraulics()
     {
-        const TSurfaces surfaces = {Surface(QStringLiteral("A"), 40.0, {Loop(1, 1, 100.0, 0.02), Loop(2, 1, 50.0, 0.02)}),
-                                    Surface(QStringLiteral("B"), 40.0, {Loop(3, 1, 25.0, 0.01)})};
+        const TSurfaces surfaces = Rooms({{Loop(1, 1, 100.0, 0.02), Loop(2, 1, 50.0, 0.02)}, {Loop(3, 1, 25.0, 0.01)}});
         const TCollectorSet collectors = CalculateCollectors(surfaces, 1000.0);
         QCOMPARE(collectors.size(), std::size_t(1));
         const CCollectorData& collector = *collectors.begin();
         QVERIFY(std::fabs(collector.Expenditure - 0.05) < 1e-12);
         QCOMPARE(collector.LoopLengthSumm, 60.0);
         QCOMPARE(collector.LoopHeatLoad, 600.0);
-        QVERIFY(std::fabs(collector.Velocity - 0.159155) < 1e-6);
-        QVERIFY(std::fabs(collector.PressureLoss - 137.995) < 1e-3);
-        QList<double> openings;
-        for (const CLoopData& loop : collector.Loops)
-            openings << loop.OpenProcent;
-        QCOMPARE(openings, (QList<double>{100.0, 50.0, 25.0}));
+        QVERIFY(VelocityIs(collector, 0.159155));
+        QVERIFY(LossIs(collector, 137.995));
+        QCOMPARE(Openings(collector), (QList<double>{100.0, 50.0, 25.0}));
         // The rooms keep their own loops untouched.
         QCOMPARE(surfaces.front().Loops.begin()->OpenProcent, 0.0);
     }
@@ -71,10 +105,9 @@
     // All losses 0: the largest counts as 1 Pa; openings 0.
     void collectorWithoutLosses()
     {
-        const TSurfaces surfaces = {Surface(QStringLiteral("A"), 40.0, {Loop(1, 2, 0.0, 0.05)})};
-        const CCollectorData collector = *CalculateCollectors(surfaces, 1000.0).begin();
-        QCOMPARE(collector.Loops.begin()->OpenProcent, 0.0);
-        QVERIFY(std::fabs(collector.PressureLoss - (37.995 + 1.0)) < 1e-3);
+        const CCollectorData collector = FirstCollector({{Loop(1, 2, 0.0, 0.05)}}, 1000.0);
+        QCOMPARE(Openings(collector), (QList<double>{0.0}));
+        QVERIFY(LossIs(collector, 37.995 + 1.0));
     }
 
     // No diameter, or a coolant without rows (density 0): velocity 0, the
@@ -91,8 +124,7 @@
     {
         QFETCH(double, diameter);
         QFETCH(double, density);
-        const TSurfaces surfaces = {Surface(QStringLiteral("A"), 40.0, {Loop(1, 1, 80.0, 0.05, diameter)})};
-        const CCollectorData collector = *CalculateCollectors(surfaces, density).begin();
+        const CCollectorData collector = FirstCollector({{Loop(1, 1, 80.0, 0.05, diameter)}}, density);
         QCOMPARE(collector.Velocity, 0.0);
         QCOMPARE(collector.PressureLoss, 80.0);
     }
@@ -110,25 +142,24 @@
         std::map<unsigned int, double> densities;
         const TCollectorSet collectors = CalculateCollectors(surfaces, {1000.0, 980.0, 1000.0}, &densities);
         QCOMPARE(collectors.size(), std::size_t(2));
-        QVERIFY(std::fabs(collectors.begin()->Velocity - 0.159155) < 1e-6);
-        QVERIFY(std::fabs(collectors.begin()->PressureLoss - 137.995) < 1e-3);
-        QVERIFY(std::fabs(collectors.rbegin()->Velocity - 0.162403) < 1e-6);
-        QVERIFY(std::fabs(collectors.rbegin()->PressureLoss - 98.770) < 1e-3);
+        QVERIFY(VelocityIs(*collectors.begin(), 0.159155));
+        QVERIFY(LossIs(*collectors.begin(), 137.995));
+        QVERIFY(VelocityIs(*collectors.rbegin(), 0.162403));
+        QVERIFY(LossIs(*collectors.rbegin(), 98.770));
         QCOMPARE(densities, (std::map<unsigned int, double>{{1u, 1000.0}, {2u, 980.0}}));
     }
 
     // A collector keeps the diameter of its first loop in room order.
     void firstDiameterStays()
     {
-        const TSurfaces surfaces = {Surface(QStringLiteral("A"), 40.0, {Loop(4, 1, 10.0, 0.0, 25.0)}),
-                                    Surface(QStringLiteral("B"), 40.0, {Loop(1, 1, 10.0, 0.0, 32.0)})};
-        QCOMPARE(CalculateCollectors(surfaces, 1000.0).begin()->DiamCollector, 25.0);
+        const CCollectorData collector =
+            FirstCollector({{Loop(4, 1, 10.0, 0.0, 25.0)}, {Loop(1, 1, 10.0, 0.0, 32.0)}}, 1000.0);
+        QCOMPARE(collector.DiamCollector, 25.0);
     }
 
     void nextLoopId()
     {
-        const TSurfaces surfaces = {Surface(QStringLiteral("A"), 40.0, {Loop(1, 1, 0), Loop(4, 1, 0)}),
-                                    Surface(QStringLiteral("B"), 40.0, {Loop(2, 1, 0)})};
+        const TSurfaces surfaces = Rooms({{Loop(1, 1, 0), Loop(4, 1, 0)}, {Loop(2, 1, 0)}});
         QCOMPARE(NextLoopId(surfaces), 3u);
         QCOMPARE(NextLoopId(TSurfaces()), 1u);
     }
